The stored names of the shipped categories and models sit in two plain lists, tied to their enum values by position alone. If somebody reorders the names or forgets one, everything still compiles. A value then silently carries another value's name or an empty one, and the resource paths and analytics event names built from it go wrong.

The build should refuse either list when it is out of step with its enum in order or in count, or when a name is left blank. Name lookups in both directions must give exactly the results they give today.

Both shipped tables are arrays of `std::string_view` whose index is the enum value. `ToString` casts the value to an int and reads that position, and the search by name casts the found position back to the enum. What ties `"Hulk"` to `TypeModel::Hulk` is that the string happens to stand at position 18. A comment asks the next maintainer to keep it so, and nothing enforces that request.

The array type helps less than it seems. `std::array<std::string_view, 20>` rejects a twenty-first name, but with nineteen names it compiles and fills the last place with an empty view. A swap of two names is not noticed at all. These names build resource paths and analytics event names, so a slip would probably surface far from here, as a missing picture or a miscounted event.

A round-trip test does not catch a swap either. Suppose `"Boxy"` and `"Bunny"` change places in the present list. `ToString(TypeModel::Boxy)` reads position 1 and returns `"Bunny"`, and the search for `"Bunny"` finds position 1 and returns `TypeModel::Boxy`. The value comes back intact although its name is wrong, because both directions read the same wrong list. The existing test that feeds `ToString` back into `TypeModelFromName` passes in that state.

So the table itself has to say which value each name belongs to. I store each entry as a `NamedValue`, an enum value next to its string, and let a constexpr function, `InEnumOrder`, compare every entry's value with its position. A `static_assert` after each table runs that check during compilation. With the same swap, position 1 holds `TypeModel::Bunny`, whose value is 2, so the check returns false and the build stops with a message that names the table. If only the strings were swapped, the mismatch would stand on one line, as `TypeModel::Boxy` beside `"Bunny"`, which is much easier to spot in review than a shifted position.

The count needs its own condition, because a table can be in perfect order and still be too short. In both enums `None` directly follows the run of shipped values, at 6 for `TypeCatergory` and at 20 for `TypeModel`, so the table size has to equal `None`. If somebody adds a model at 20 and moves `None` to 21 but forgets the name, today `ToString` skips the table for the new value and finds no shipped name. With the check, 20 entries against a `None` of 21 fails to compile. If the array size is raised but the entry is forgotten, the filler entry has value 0 at position 20 and fails the order comparison. An entry whose string is left out is caught by the test for an empty name.

I considered a macro that produces the string from the enumerator, which would also rule out spelling mistakes. I decide against it because these strings are stored names: renaming an enumerator in the code would then silently change the name that paths and events rely on. Writing the string out keeps that a deliberate step. A switch in each `ToString` would bring compiler warnings for missing cases, but the search by name would still need a list of its own, and the two could drift apart.

The lookups barely change. Each of the four places that reads a table now takes `.name` from the entry, while the bounds tests and the casts from position to enum stay as they are. `ToString(TypeModel::Hulk)` still gives `"Hulk"`, and the search for `"Vehicle"` still gives `TypeCatergory::Vehicle`. `My_Models` keeps its separate constant, because `None` lies between it and the run that the table covers.

The check needs no runtime test, since compiling the program already exercises it. A test can still usefully pin a few literal pairs, such as `TypeModel::Car` with `"Car"` and `TypeCatergory::Special` with `"Special"`, because literals catch a wrong string where a round trip does not. The change needs no new include: the tables already use `std::array` and `std::string_view`, and the check adds only language features.

@@ -17,15 +17,43 @@
 namespace game {
 
 namespace {
+// A shipped name next to the enum value it stands for.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether a table may be indexed by enum value: it covers the whole run of values before None,
+// each entry sits at the position of its own value, and no name is left blank.
+template <typename Enum, size_t N>
+constexpr bool InEnumOrder(const std::array<NamedValue<Enum>, N>& table) {
+    if (N != static_cast<size_t>(Enum::None)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].value) != int(i) || table[i].name.empty()) return false;
+    return true;
+}
+
 // The position is the enum value, so the order must match TypeCatergory. My_Models stays outside
 // because None, at 6, lies between it and this run.
-constexpr std::array<std::string_view, 6> kCatergoryNames = {
-    "Rainbow_Friends", "Poppy_Playtime", "DC_Comic", "Marvel_Comic", "Vehicle", "Special"};
+constexpr std::array<NamedValue<TypeCatergory>, 6> kCatergoryNames = {{
+    {TypeCatergory::Rainbow_Friends, "Rainbow_Friends"},
+    {TypeCatergory::Poppy_Playtime, "Poppy_Playtime"}, {TypeCatergory::DC_Comic, "DC_Comic"},
+    {TypeCatergory::Marvel_Comic, "Marvel_Comic"}, {TypeCatergory::Vehicle, "Vehicle"},
+    {TypeCatergory::Special, "Special"},
+}};
+static_assert(InEnumOrder(kCatergoryNames), "kCatergoryNames is out of step with TypeCatergory");
 // Indexed by TypeModel value: a new shipped model must be added at the same position in both.
-constexpr std::array<std::string_view, 20> kModelNames = {
-    "Armored_Vehicle", "Boxy",  "Bunny", "Captain", "Green", "Ironman",   "Minions",
-    "Orange",          "Plane", "Purple", "Rainbow", "Red",  "Tank",      "Train",
-    "Truck",           "Wednesday", "Willy", "Wuggy", "Hulk", "Car"};
+constexpr std::array<NamedValue<TypeModel>, 20> kModelNames = {{
+    {TypeModel::Armored_Vehicle, "Armored_Vehicle"}, {TypeModel::Boxy, "Boxy"},
+    {TypeModel::Bunny, "Bunny"}, {TypeModel::Captain, "Captain"}, {TypeModel::Green, "Green"},
+    {TypeModel::Ironman, "Ironman"}, {TypeModel::Minions, "Minions"}, {TypeModel::Orange, "Orange"},
+    {TypeModel::Plane, "Plane"}, {TypeModel::Purple, "Purple"}, {TypeModel::Rainbow, "Rainbow"},
+    {TypeModel::Red, "Red"}, {TypeModel::Tank, "Tank"}, {TypeModel::Train, "Train"},
+    {TypeModel::Truck, "Truck"}, {TypeModel::Wednesday, "Wednesday"}, {TypeModel::Willy, "Willy"},
+    {TypeModel::Wuggy, "Wuggy"}, {TypeModel::Hulk, "Hulk"}, {TypeModel::Car, "Car"},
+}};
+static_assert(InEnumOrder(kModelNames), "kModelNames is out of step with TypeModel");
 constexpr std::string_view kPlayerCatergoryName = "My_Models";
 
 // Names of the player's models by value - kFirstPlayerModel. A deque keeps every name where it
@@ -44,7 +72,7 @@
 
 std::string_view ToString(TypeCatergory value) {
     int v = static_cast<int>(value);
-    if (v >= 0 && v < int(kCatergoryNames.size())) return kCatergoryNames[size_t(v)];
+    if (v >= 0 && v < int(kCatergoryNames.size())) return kCatergoryNames[size_t(v)].name;
     if (value == TypeCatergory::None) return "None";
     if (value == TypeCatergory::My_Models) return kPlayerCatergoryName;
     return {};
@@ -52,7 +80,7 @@
 
 std::optional<TypeCatergory> TypeCatergoryFromName(std::string_view name) {
     for (size_t i = 0; i < kCatergoryNames.size(); ++i)
-        if (kCatergoryNames[i] == name) return static_cast<TypeCatergory>(i);
+        if (kCatergoryNames[i].name == name) return static_cast<TypeCatergory>(i);
     // "None" matches neither the table nor this name and falls through to nothing.
     if (name == kPlayerCatergoryName) return TypeCatergory::My_Models;
     return std::nullopt;
@@ -86,7 +114,7 @@
 
 std::string_view ToString(TypeModel value) {
     int v = static_cast<int>(value);
-    if (v >= 0 && v < int(kModelNames.size())) return kModelNames[size_t(v)];
+    if (v >= 0 && v < int(kModelNames.size())) return kModelNames[size_t(v)].name;
     if (value == TypeModel::None) return "None";
     auto& table = PlayerModels();
     // The lock covers finding the name; the returned view is used after it is released, which
@@ -99,7 +127,7 @@
 
 std::optional<TypeModel> TypeModelFromName(std::string_view name) {
     for (size_t i = 0; i < kModelNames.size(); ++i)
-        if (kModelNames[i] == name) return static_cast<TypeModel>(i);
+        if (kModelNames[i].name == name) return static_cast<TypeModel>(i);
     auto& table = PlayerModels();
     std::lock_guard lock(table.mutex);
     for (size_t i = 0; i < table.names.size(); ++i)
